The choice between the plain and the SSE2 row loops happens silently, so someone chasing a slow or wrong anaglyph cannot tell which form a process runs. The plain loops and the word-at-a-time loop also accept a pixel size other than 3 or 4 bytes without a word, and just produce wrong colours.

Setting the environment variable QUARN_KERNEL_LOG to anything but an empty value or 0 should put the chosen form on stderr, once per process, along with the first call to those loops that has an unsupported pixel size. Without the variable, output and results stay as they are.

activeKernels() makes its choice inside the initialiser of a static reference: if sse2Kernels() returns a set, that set is used, otherwise plainKernels() is. The choice is made once and kept for the life of the process, and nothing records it. Both forms are meant to give the same pixels, so the image does not reveal which one ran either. Whoever compares timings between two builds, or suspects one form of a fault, has to attach a debugger to learn something the code already knows.

The second silence is about the pixel size. The contract of the row loops is 3 or 4 bytes per pixel, but none of the three loops here says anything when p is something else. The two plain loops simply multiply by p. The word-at-a-time loop is worse off, because its last branch loads from src + i * 4 whatever p is, so any size other than 3 is treated there as if it were 4.

Take that branch with p equal to 5 and pixels equal to 3. In the first round i is 0, s0 holds bytes 0 to 7, and r1 is looked up from bits 32 to 47, which are bytes 4 and 5. At five bytes per pixel the second pixel starts at byte 5, so its blue and green are bytes 5 and 6. The lookup uses the wrong pair and nothing marks it. With the variable set, the same call gives the same bytes, but stderr first gets "quarn kernels: moveOptimisedRedWords: 5 bytes per pixel for 3 pixels, expected 3 or 4".

I want this to be opt-in. This is engine code called from a host program, and a line on stderr in every run would be noise for users and could upset anything that captures the output. An environment variable suits the purpose because the choice of kernels is made without any arguments, so there is no option object to carry a flag, and adding a parameter to activeKernels() would reach into its callers. The variable is read once, through a static in logEnabled(), and an empty value or "0" counts as off so that a script can disable it without unsetting it.

An assertion on p would be the other obvious answer to the pixel size. I decide against it because it turns a wrong colour into an abort in debug builds and says nothing at all in release builds, which are the ones where the kernels matter most. Returning early would change what callers get. A report keeps every result as it is and names the loop, the size and the pixel count, which should be enough to find the caller.

The transform fetches these loops as function pointers and probably calls them once per row, so one bad pixel size could print thousands of identical lines. reportPixelSize() therefore reports only the first such call in the process. Rows may be handled on several threads, so the marker is a std::atomic<bool> and exchange() lets exactly one thread through. The order of the test matters: logEnabled() comes first, so with logging off the marker is not touched. A valid call pays at most three extra comparisons of p, outside the pixel loops.

In the word-at-a-time loop the check belongs in the branch that assumes four bytes, since that is where the wrong assumption is made. The 3-byte branch then carries no extra work. If the remaining pixels go on to the plain loop with the same bad p, the shared marker keeps the process to one line, and that line names the loop that was entered first.

For the choice itself I keep the pointer from sse2Kernels() in a local, bind the chosen set to a reference, and print its name field with the reason: either an SSE2 form was found or this build has none. The conditional has const Kernels lvalues on both sides, so it yields a reference to the existing set and not a copy. Because this runs inside the static initialiser, the line appears once even when several threads make the first call together.

A test should start a child process, since both the variable and the marker last for the whole process. It should pin down one selection line with the variable set to 1, none with it unset or set to 0, and a single size report after two calls with p equal to 5. The SSE2 form of moveRed has its own loop, and whether it deserves the same check still has to be looked at separately.

@@ -1,11 +1,37 @@
 #include "engine/anaglyph_kernels.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarn::engine::kernels {
 namespace {
 
+// Set to anything but an empty value or "0", this variable makes the choice
+// of kernels and calls with an unsupported pixel size show up on stderr.
+constexpr const char* kLogVariable = "QUARN_KERNEL_LOG";
+
+// Read once per process, like the choice of kernels itself.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a pixel size that is neither 3 nor 4 bytes; the calling loop then
+// goes on as usual. A bad size tends to come with every row of an image, so
+// only the first such call of the process is reported.
+void reportPixelSize(const char* loop, size_t pixels, unsigned p) {
+  static std::atomic<bool> reported{false};
+  if (!logEnabled() || reported.exchange(true)) return;
+  std::fprintf(stderr, "quarn kernels: %s: %u bytes per pixel for %zu pixels, expected 3 or 4\n", loop, p, pixels);
+}
+
 void moveRedPlain(uint8_t* dst, const uint8_t* src, size_t pixels, unsigned p) {
+  if (p != 3 && p != 4) reportPixelSize("moveRedPlain", pixels, p);
   if (dst <= src) {
     for (size_t i = 0; i < pixels; ++i) dst[i * p + 2] = src[i * p + 2];
   } else {
@@ -14,6 +40,7 @@
 }
 
 void moveOptimisedRedPlain(uint8_t* dst, const uint8_t* src, size_t pixels, unsigned p, const uint8_t* table) {
+  if (p != 3 && p != 4) reportPixelSize("moveOptimisedRedPlain", pixels, p);
   for (size_t i = 0; i < pixels; ++i) dst[i * p + 2] = table[(src[i * p + 1] << 8) | src[i * p]];
 }
 
@@ -52,6 +79,8 @@
       store64(d + 16, (d2 & ~(kByte << 8 | kByte << 32 | kByte << 56)) | r5 << 8 | r6 << 32 | r7 << 56);
     }
   } else {
+    // Every size but 3 lands here and is stepped as 4 bytes.
+    if (p != 4) reportPixelSize("moveOptimisedRedWords", pixels, p);
     for (; i + 2 <= pixels; i += 2) {
       const uint64_t s0 = load64(src + i * 4);
       const uint64_t r0 = table[pair(s0, 0)], r1 = table[pair(s0, 32)];
@@ -69,8 +98,13 @@
 
 const Kernels& activeKernels() {
   static const Kernels& active = [] () -> const Kernels& {
-    if (const Kernels* sse2 = sse2Kernels()) return *sse2;
-    return plainKernels();
+    const Kernels* sse2 = sse2Kernels();
+    const Kernels& chosen = sse2 ? *sse2 : plainKernels();
+    if (logEnabled()) {
+      const char* reason = sse2 ? "SSE2 form found" : "no SSE2 form in this build";
+      std::fprintf(stderr, "quarn kernels: using %s (%s)\n", chosen.name, reason);
+    }
+    return chosen;
   }();
   return active;
 }
